The page record test says it covers a variable past the end of a log record's process data, but that check can hardly fail. The only such variable lies nine bytes beyond the end, and the fixture leaves the record's event and alarm bits at zero. Code that took a byte or two too many would still pass. Please make the test pin the exact end: the last byte, a word that starts on it, and the first byte after it. It should do so for a second lowest address too, because offsets count from there.

The weak point is the check labelled "past the process data". It looks at one variable, Far, at x0240. The lowest address in the device text is x0200, so Far sits at offset 64, while the process data is 55 bytes long and ends at offset 54. Offsets 55 to 63 have no variable on them. A mistake of one or two bytes at the end of the process data therefore lands where nothing looks.

The fixture hides the same mistake in a second way. It fills `process[0]`, `process[1]`, `process[2]` and `process[54]`, and it never sets the record's `events` and `alarms`. In `LogRecord` these two bytes are declared directly after `process` and default to zero. They are the bytes that an overlong copy would most plausibly pick up. Even with a variable at offset 55, the test would read the expected zero whether or not the code had gone too far.

Take sample 1, which belongs to record 15, and suppose `WritePageRecord` treated `events` and `alarms` as two more bytes of process data. Under the present lines St still reads 215 from offset 54 and Far still reads 0 from offset 64, so everything passes. With nonzero event bits and variables at the boundary, a word at x0236 should read 215, but the mistake would give 0xEFD7, which is 61399. A byte at x0237 should read 0 and would give 239.

So I need both halves: nonzero bytes after the process data, and variables placed exactly at its end. I set `events` to 0xE0 plus the record index and `alarms` to 0xA0 plus the index. Neither is ever zero for indexes 0 to 15, and each differs from record to record. The time mark checks should not be affected, since the header describes the samples as coming from the process data and the mark as a fixed end flag.

For the variables I add Edge, a word at x0236, and Next, a byte at x0237. Edge is the more interesting one, because its low byte is real data and its high byte is not. The reading helper in `TView` is documented as giving zero for bytes beyond the image, so the expected value is simply `200 + record`. That holds whether the program lays the variables over exactly 55 bytes or over a larger zeroed buffer, so the check does not depend on which of the two it uses. St already shares the address x0236 and keeps its own check. It catches the opposite mistake, a copy that stops one byte short.

I considered moving Far down to x0237 instead of adding variables. That would lose the case of a variable clearly outside the process data, which is still worth having because such an address may well take a different path from a word that straddles the end. Keeping Far and adding two neighbours costs little, and no existing expectation has to be given up.

One device is not enough to show that the end is relative. With x0200 as the lowest address, the first byte past the data is always x0237, so a limit wrongly tied to absolute addresses would look right. I therefore add a test with a second device whose lowest address is x0210. There the last byte is x0246, because x0246 minus x0210 is 54, and x0247 is the first byte past it. For sample 1 the word Low reads 0x100F, Last and Edge read 215, and Next reads 0. With a limit fixed at x0237, Last would read 0 and the test would fail.

In that second device I list Low last on purpose. The lowest address then has to be found among all the RAM variables and cannot simply be taken from the first line. The new device goes into its own file, so the fixture's file stays as it is. The new test writes to the same record name as the first one, which is safe because each test has its own temporary directory.

The rest follows from these additions. The list in the first test grows from five entries to seven, counting the time mark. The comment there claims that St and Far follow in file order, but only Pos and I are checked by name, so I check the remaining names as well. The later expectations use list indexes, and a changed order should fail on a name before it shows up as a puzzling value. The description of the device text and the opening comment, which calls the warning test the second one, also have to be brought up to date.

No production code is involved, and I expect every new check to hold with the program as it stands. The expectations rest on the 55-byte process data, on addresses counted from the lowest one, and on bytes outside reading as zero. If one of them did fail, it would point to a real overrun in the program, and the right response would be to correct that rather than to relax the check.

@@ -2,8 +2,9 @@
  * Checks that an alarm log page becomes a scope record file. WritePageRecord copies the device
  * section and settings from the device file and turns each record's process data into samples of
  * the device's RAM variables. The record reader then loads these back as a time mark followed by
- * those variables. The fixture writes the device file and fills a page sorted newest first, and a
- * second test shows the warning given when the file cannot be made.
+ * those variables. The fixture writes the device file and fills a page sorted newest first. A second
+ * test moves the lowest address and checks where the process data ends, and a third shows the
+ * warning given when the file cannot be made.
  */
 #include "alarm/page_record.h"
 
@@ -22,7 +23,8 @@
 using testing::FileBytes;
 using testing::TempDir;
 
-// Two words at the start of the process data, a byte further in, and a word past its end.
+// Two words at the start of the process data, its last byte, and a word well past its end. Then a
+// word that starts on the last byte, and the first byte after it.
 constexpr const char* kDevice =
     "[DEVICE]\nID=777 AB v1.0 2024-01-01\nDescription=Насос 3\n"
     "[vars]\nInom=100\n"
@@ -31,6 +33,8 @@
     "r1=I/Ток/TWORD/x0200/r0100/А/Inom/2//0/x0000/\n"
     "r3=St/Состояние/TByte/x0236/r011B.L//1/1//0/x00/\n"
     "r4=Far/Далеко/TWORD/x0240/r0120//1/2//0/x0000/\n"
+    "r5=Edge/Край/TWORD/x0236/r011B//1/2//0/x0000/\n"
+    "r6=Next/Дальше/TByte/x0237/r011B.H//1/1//0/x00/\n"
     "[FLASH]\np1=Tacc/Разгон/TWORD/x0100/r0080/с/1/2//0/x1234/\n";
 
 class PageRecordTest : public ::testing::Test {
@@ -47,6 +51,9 @@
       record.process[1] = 0x10;
       record.process[2] = static_cast<std::uint8_t>(100 + i);
       record.process[54] = static_cast<std::uint8_t>(200 + i);
+      // Never zero, so that taking them for process data shows in the samples.
+      record.events = static_cast<std::uint8_t>(0xE0 + i);
+      record.alarms = static_cast<std::uint8_t>(0xA0 + i);
     }
   }
 
@@ -75,13 +82,17 @@
 
   TViewList list;
   // The list keeps the device file's order, not the address order: the time mark, then Pos and I,
-  // then St and Far. The FLASH variable is left out.
+  // then St, Far, Edge and Next. The FLASH variable is left out.
   ASSERT_EQ(ReloadRecordVariables(path, list), 151);
-  ASSERT_EQ(list.Count(), 5);
+  ASSERT_EQ(list.Count(), 7);
   auto& mark = static_cast<TTimeMark&>(list.Item(0));
   ASSERT_TRUE(mark.IsTimeMark());
   EXPECT_EQ(list.Item(1).Definition().Name, "Pos");
   EXPECT_EQ(list.Item(2).Definition().Name, "I");
+  EXPECT_EQ(list.Item(3).Definition().Name, "St");
+  EXPECT_EQ(list.Item(4).Definition().Name, "Far");
+  EXPECT_EQ(list.Item(5).Definition().Name, "Edge");
+  EXPECT_EQ(list.Item(6).Definition().Name, "Next");
 
   // Position 0 lies before the first sample; the oldest record fills 1 to 10, and so on.
   EXPECT_EQ(mark.TimeAt(0), 0.0);
@@ -100,8 +111,40 @@
     EXPECT_EQ(list.Item(3).SampleAt(sample), static_cast<unsigned>(200 + record));
     // x0240 lies 64 bytes from x0200, beyond the 55 bytes of process data.
     EXPECT_EQ(list.Item(4).SampleAt(sample), 0u) << "past the process data";
+    // The low byte of Edge is the last byte of process data; its high byte and Next lie past it.
+    EXPECT_EQ(list.Item(5).SampleAt(sample), static_cast<unsigned>(200 + record)) << "across the end";
+    EXPECT_EQ(list.Item(6).SampleAt(sample), 0u) << "right after the end";
   }
   EXPECT_EQ(mark.TimeAt(141), Minute(14)) << "the newest record's samples lie past the range";
+}
+
+// The lowest address is x0210 here and stands last, so the process data ends with x0246.
+constexpr const char* kMovedDevice =
+    "[DEVICE]\nID=778 AB v1.0 2024-01-01\nDescription=Насос 4\n"
+    "[vars]\nInom=100\n"
+    "[RAM]\n"
+    "r1=Last/Последний/TByte/x0246/r0123.L//1/1//0/x00/\n"
+    "r2=Edge/Край/TWORD/x0246/r0123//1/2//0/x0000/\n"
+    "r3=Next/Дальше/TByte/x0247/r0123.H//1/1//0/x00/\n"
+    "r4=Low/Начало/TWORD/x0210/r0108//1/2//0/x0000/\n";
+
+TEST_F(PageRecordTest, EndOfProcessDataCountsFromTheLowestAddress) {
+  const std::string movedPath = dir / "778.ini";
+  ASSERT_TRUE(testing::WriteCp1251File(movedPath, kMovedDevice));
+  const std::string path = PageRecordPath(page, dir.Path() + "Records/");
+  ASSERT_EQ(WritePageRecord(page, movedPath, path, unexpected), 151);
+
+  TViewList list;
+  ASSERT_EQ(ReloadRecordVariables(path, list), 151);
+  ASSERT_EQ(list.Count(), 5);
+  for (int sample = 1; sample <= 150; ++sample) {
+    const int record = 15 - (sample - 1) / kSamplesPerLogRecord;
+    SCOPED_TRACE(sample);
+    EXPECT_EQ(list.Item(1).SampleAt(sample), static_cast<unsigned>(200 + record)) << "the last byte";
+    EXPECT_EQ(list.Item(2).SampleAt(sample), static_cast<unsigned>(200 + record)) << "across the end";
+    EXPECT_EQ(list.Item(3).SampleAt(sample), 0u) << "right after the end";
+    EXPECT_EQ(list.Item(4).SampleAt(sample), 0x1000u + static_cast<unsigned>(record));
+  }
 }
 
 // Collects each warning as caption|text and answers every question with no.
